The frame window tests stop at creation, one change of size and the first hand-over of the focus. CFrameWindow promises more. It gives the focus back to the control that had it when the frame lost the activation. On a display of another scale it announces the new scale first, and then takes the rectangle the system suggests. No frame test exercises either promise, so a regression in focus or scaling would pass unnoticed. Please cover both with real windows. The existing layout check should also verify where the client sits, because it compares only sizes today.

The frame tests cover what happens up to the first focus change. CTestFrame creates one client in WM_CREATE, and the first test compares the client's right and bottom edges with the frame's, changes the size once, and checks that SetFocus on the frame ends at the client. The declaration of CFrameWindow promises two further things: the focus goes back to the control that had it at the last deactivation, and a change of display scale is announced through OnScaleChanged before the frame takes the suggested rectangle.

The focus promise cannot be tested properly with the fixture as it is. The only window below the frame is the client, and the client is also where the focus goes by default. A frame that forgot the last focus and always chose its client would give the same answer as a correct one. I need a second window that can hold the focus, so CTestFrame gets a control inside the client, created in the same WM_CREATE branch right after SetClient. The client is then the control's parent, which probably matches how real programs nest their controls.

I considered creating the control in the one test that needs it. Keeping it in the fixture is better, because the first test then gains something too. Once the frame has been given the focus, the client must have it, and the control must not have received WM_SETFOCUS at all, since that frame has not been deactivated and has nothing to go back to. CRecordingWindow already logs its messages, so Received answers this directly.

For the activation I use SetActiveWindow between two top-level windows of the test's own thread. Sending WM_ACTIVATE by hand would be shorter, but it would leave the real active window and the real focus untouched, so the frame would be asked to remember a focus in a situation that Windows never produces. With a real switch, the system sends the messages in its own order and GetFocus reports the real state.

A switch that silently fails is the main danger in such a test. If the other window never became active, the focus would simply stay on the control and the final comparison would pass for the wrong reason. The switching helper therefore checks that the other window has the focus before it activates the frame again. That window is a plain CRecordingWindow popup, which leaves its activation to the default procedure, and the default procedure gives the window the focus.

Here is a concrete sequence. The control has the focus, the other window is activated, and then the frame is. The expected answer is the control's handle, and a frame that always falls back to its client would return the client's handle and fail. The present tests contain no second activation, so such a frame passes them. Next the client gets the focus and the switch is repeated, with the client expected this time. This second round catches a frame that keeps the first window it ever remembered.

The memory also has to belong to one frame. CFrameWindow keeps the last focus as a member, but a shared variable would still pass a test with a single frame. So I add a case with two frames: the first leaves with the focus on its control, the second with the focus on its own control, and then the first changes to its client before the activation moves again. Each activation must bring back what that particular frame had at its own last deactivation.

For the scale I send WM_DPICHANGED directly. Here a sent message is the right tool, because the test cannot assume that the machine has a second display with another resolution. The message carries the resolution in both halves of wParam and a pointer to the suggested rectangle in lParam. I put the same value in both halves, as Windows does, so the test does not depend on which half the frame reads.

The order matters as much as the result. OnScaleChanged is declared to come before the frame takes its new size, and a derived window may rely on that when it prepares fonts or measures. The override in CTestFrame therefore records the scale's DotsPerInch together with the frame's window rectangle at that moment, and then calls the base version. If a frame moved first and announced afterwards, the recorded rectangle would be the new one and the comparison would fail.

With values, the frame is created with the rectangle 0, 0, 300, 200, and the test reads back its actual window rectangle as the original one. It then sends 144 with the suggestion 20, 30, 470, 330. One entry is expected, holding 144 and the original rectangle, while the window afterwards has exactly the suggested edges and the client fills it. The test then sends 96 with the original rectangle, which must produce a second entry holding 96 and the enlarged rectangle. Going back also shows that the frame can shrink again, not only grow.

I clear the record before the first message and do not assert that it is empty. The test is about the announcement that follows a change, so it should take no position on what happens during creation. The rectangles are small and close to the origin, which should keep the window on the primary display and avoid a further scale message from the system.

The present layout check has a weakness of its own. GetClientRect always gives an origin of 0, 0, so comparing the right and bottom edges compares only sizes. Suppose the client had the right size but sat at 5, 5 in the frame: both present comparisons would still hold, although a strip of the frame would stay uncovered and part of the client would be cut off. The new helper maps the client's window rectangle into the frame's coordinates and also requires left and top to be 0, so this case would fail with 5 against 0.

That check is needed after creation, after the SetWindowPos call and after each scale change, so it belongs in one helper and the first test uses it as well. The size comparisons keep their meaning. A second small helper compares two rectangles edge by edge. EqualRect would be shorter, but it would report only that something differs, while four separate comparisons name the edge and print both values.

Two comments also have to follow. The one at the class registration speaks of the frames of both tests, and there are more than two frame tests now. The introduction of the file should mention the activation and the scale change. DisplayScale.h and vector are included directly, since the fixture now uses both by name. Everything else relies on functions of the Windows API and on members that the frame and the recording window already offer, so nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests the frame window and the message loop with real windows on the test's own thread. The
- * frame tests create a client inside WM_CREATE and compare its size, focus and styles with the
- * frame's. The loop tests queue messages before Run, let filters, an idle handler and a window
+ * frame tests create a client with a control in it inside WM_CREATE and compare the client's place,
+ * size and focus with the frame's. They also move the activation between windows to see the focus
+ * come back, and send the frame the message that announces another display scale.
+ * The loop tests queue messages before Run, let filters, an idle handler and a window
  * count what reaches them, and end the loop with a quit code that is itself part of the check.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "window/DeviceContext.h"
+#include "window/DisplayScale.h"
 #include "window/FrameWindow.h"
 #include "window/MessageLoop.h"
 #include "window/tests/TestWindows.h"
@@ -15,12 +20,20 @@
 
 class CTestFrame : public CFrameWindow {
 public:
+    // One call of OnScaleChanged, with the frame's window rectangle at that moment.
+    struct ScaleChange {
+        int dotsPerInch;
+        RECT rect;
+    };
+
+    std::vector<ScaleChange> scaleChanges;
     CRecordingWindow client;
+    CRecordingWindow control;  // a child of the client: a second window that can have the focus
 
 protected:
     CWindowClass& WindowClass() override
     {
-        // A function-local static, so that the registration is shared by the frames of both tests
+        // A function-local static, so that the registration is shared by the frames of all tests
         // and outlives them.
         static CWindowClass windowClass =
             CWindowClass::Own(L"", 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), IDC_ARROW);
@@ -33,12 +46,21 @@
             // Created empty on purpose: a client that later fills the frame can only have been
             // sized by the frame.
             SetClient(client.Create(Handle(), MakeRect(0, 0, 0, 0), L"", WS_CHILD | WS_VISIBLE));
+            control.Create(client.Handle(), MakeRect(10, 10, 60, 30), L"", WS_CHILD | WS_VISIBLE);
             // 0 lets the creation go on; -1 would make the system destroy the window.
             result = 0;
             return true;
         }
         return CFrameWindow::OnMessage(message, wParam, lParam, result);
     }
+
+    void OnScaleChanged(const CDisplayScale& scale) override
+    {
+        RECT rect;
+        GetWindowRect(Handle(), &rect);
+        scaleChanges.push_back({scale.DotsPerInch(), rect});
+        CFrameWindow::OnScaleChanged(scale);
+    }
 };
 
 RECT ClientRectOf(HWND window)
@@ -46,6 +68,49 @@
     RECT rect;
     GetClientRect(window, &rect);
     return rect;
+}
+
+RECT WindowRectOf(HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The client covers the frame's client area: the same size, and no offset.
+void ExpectClientFills(const CTestFrame& frame)
+{
+    // A client rectangle always starts at 0, 0, so the place has to come from the window rectangle.
+    RECT placed = WindowRectOf(frame.client.Handle());
+    MapWindowPoints(nullptr, frame.Handle(), reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(ClientRectOf(frame.client.Handle()).right, ClientRectOf(frame.Handle()).right);
+    EXPECT_EQ(ClientRectOf(frame.client.Handle()).bottom, ClientRectOf(frame.Handle()).bottom);
+}
+
+// Takes the activation from the frame and gives it back.
+void SwitchAwayAndBack(HWND frame, HWND other)
+{
+    SetActiveWindow(other);
+    // Had the switch failed, the focus would not have left and could not come back either.
+    EXPECT_EQ(GetFocus(), other);
+    SetActiveWindow(frame);
+}
+
+// What the system sends to a window that comes to a display of another resolution.
+void SendScaleChange(HWND window, int dotsPerInch, RECT suggested)
+{
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dotsPerInch, dotsPerInch),
+                 reinterpret_cast<LPARAM>(&suggested));
 }
 
 } // namespace
@@ -59,20 +124,18 @@
     EXPECT_EQ(GetWindowLongPtrW(frame.Handle(), GWL_EXSTYLE) & (WS_EX_APPWINDOW | WS_EX_WINDOWEDGE),
               WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
 
-    const RECT frameClient = ClientRectOf(frame.Handle());
-    const RECT client = ClientRectOf(frame.client.Handle());
-    EXPECT_EQ(client.right, frameClient.right);
-    EXPECT_EQ(client.bottom, frameClient.bottom);
+    ExpectClientFills(frame);
 
     // The client was laid out during creation; this covers a later change of size as well.
     SetWindowPos(frame.Handle(), nullptr, 0, 0, 420, 330, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(ClientRectOf(frame.client.Handle()).right, ClientRectOf(frame.Handle()).right);
-    EXPECT_EQ(ClientRectOf(frame.client.Handle()).bottom, ClientRectOf(frame.Handle()).bottom);
+    ExpectClientFills(frame);
 
     ShowWindow(frame.Handle(), SW_SHOW);
     SetFocus(frame.Handle());
     // The focus was given to the frame, which has to hand it on to its client.
     EXPECT_EQ(GetFocus(), frame.client.Handle());
+    // The frame was not deactivated yet, so there is no earlier focus to go back to.
+    EXPECT_FALSE(frame.control.Received(WM_SETFOCUS));
 
     const CClientDC dc(frame.Handle());
     EXPECT_EQ(SendMessageW(frame.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0), 1);
@@ -86,6 +149,73 @@
     // caller's style.
     EXPECT_EQ(GetWindowLongPtrW(frame.Handle(), GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW),
               WS_EX_TOOLWINDOW);
+}
+
+TEST(FrameWindow, TheFocusReturnsToTheWindowThatHadItAtTheDeactivation)
+{
+    CTestFrame frame;
+    CRecordingWindow other;
+    ASSERT_TRUE(frame.CreateFrame(MakeRect(0, 0, 300, 200), L"", WS_POPUP));
+    ASSERT_TRUE(frame.control.Handle());
+    ASSERT_TRUE(other.Create(nullptr, MakeRect(0, 0, 100, 100), L"", WS_POPUP));
+    ShowWindow(frame.Handle(), SW_SHOW);
+    ShowWindow(other.Handle(), SW_SHOWNA);
+
+    // The control, not the client, which would get the focus without any memory.
+    SetFocus(frame.control.Handle());
+    SwitchAwayAndBack(frame.Handle(), other.Handle());
+    EXPECT_EQ(GetFocus(), frame.control.Handle());
+
+    // The last deactivation counts, not the first.
+    SetFocus(frame.client.Handle());
+    SwitchAwayAndBack(frame.Handle(), other.Handle());
+    EXPECT_EQ(GetFocus(), frame.client.Handle());
+}
+
+TEST(FrameWindow, EachFrameGivesBackItsOwnFocus)
+{
+    CTestFrame first;
+    CTestFrame second;
+    ASSERT_TRUE(first.CreateFrame(MakeRect(0, 0, 300, 200), L"", WS_POPUP));
+    ASSERT_TRUE(second.CreateFrame(MakeRect(0, 0, 300, 200), L"", WS_POPUP));
+    ShowWindow(first.Handle(), SW_SHOW);
+    SetFocus(first.control.Handle());
+    ShowWindow(second.Handle(), SW_SHOW);
+    SetFocus(second.control.Handle());
+
+    SetActiveWindow(first.Handle());
+    EXPECT_EQ(GetFocus(), first.control.Handle());
+    // From here on the two frames remember different places.
+    SetFocus(first.client.Handle());
+    SetActiveWindow(second.Handle());
+    EXPECT_EQ(GetFocus(), second.control.Handle());
+    SetActiveWindow(first.Handle());
+    EXPECT_EQ(GetFocus(), first.client.Handle());
+}
+
+TEST(FrameWindow, AScaleChangeIsAnnouncedBeforeTheSuggestedRectangleIsTaken)
+{
+    CTestFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(MakeRect(0, 0, 300, 200), L"", WS_POPUP | WS_THICKFRAME));
+    const RECT original = WindowRectOf(frame.Handle());
+    const RECT enlarged = MakeRect(20, 30, 470, 330);
+    // Only what the messages below cause is of interest.
+    frame.scaleChanges.clear();
+
+    SendScaleChange(frame.Handle(), 144, enlarged);
+    ASSERT_EQ(frame.scaleChanges.size(), 1u);
+    EXPECT_EQ(frame.scaleChanges[0].dotsPerInch, 144);
+    ExpectRect(frame.scaleChanges[0].rect, original);  // announced while the old size still held
+    ExpectRect(WindowRectOf(frame.Handle()), enlarged);
+    ExpectClientFills(frame);
+
+    // And back to the first display, which makes the frame smaller again.
+    SendScaleChange(frame.Handle(), 96, original);
+    ASSERT_EQ(frame.scaleChanges.size(), 2u);
+    EXPECT_EQ(frame.scaleChanges[1].dotsPerInch, 96);
+    ExpectRect(frame.scaleChanges[1].rect, enlarged);
+    ExpectRect(WindowRectOf(frame.Handle()), original);
+    ExpectClientFills(frame);
 }
 
 namespace {
